The tests that plant a fault in an encoded frame only check that a job stopped by -V leaves nothing under an output name that was free. The commoner and costlier case is not covered: the name already belongs to an earlier file, which the failed job must leave byte for byte as it was. A temporary file forgotten in the directory would also go unnoticed. Please make the planted-fault tests hold stopped jobs to both, and show that a sound run over the same name still replaces the earlier file.

Both planted-fault tests end in the same way. They run the job in the test process, compare the exit status and the text on standard error, and then call stat on the output path and require it to fail. That last check says that no file has appeared under the output's name. It is a good check, but it covers only one starting state, the one where the name is free before the job begins.

The other starting state is the one in which a failure costs something. Somebody encodes again over a file that is already there, -V finds a bad frame, and the job stops with status 1. The contract in output_file.h is explicit here: the output goes to a temporary file in the same directory, which is renamed over the target only on success, and after a failure the target keeps every byte it had. Neither planted-fault test puts a file under the name first, so neither would notice if that promise broke on the -V path.

There is a second gap. The existing stat looks only at the output's own name. If a stopped job failed to remove its temporary file, stat on `out` would still fail, the test would pass, and a stray file would remain in the temporary folder. tavol_runner.h already declares `leftover_temporaries`, which counts files named after the output with a ".tavol-" part, so the check costs one line.

Take a concrete regression. Suppose the output were opened directly and removed when the job fails. With a free name, the present lines see status 1, the right message and a failing stat, so they pass. With an earlier file of 1000 bytes of 0x5A under the name, that file would be gone, and nothing in the present lines looks for it. In the new lines the second run reads the path back, gets an empty vector instead of those 1000 bytes, and fails with "the earlier file was changed".

The present check cannot simply be reused after an earlier file has been put there. With a correct program the file is supposed to remain, so stat succeeds, returns 0, and `EXPECT_NE(..., 0)` would fail for the wrong reason. The expectation has to depend on the starting state. That is why I want one pair of helpers that share a flag: `prepare_output` puts the name into the wanted state, and `expect_output_untouched` checks that this state still holds.

`prepare_output` returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a state it never reached. For the free name it removes whatever is at the path and then confirms that stat fails. The removal matters because the runs share one path, and a run that starts from a free name can follow one that left the earlier file in place, as it should.

The earlier file's content only has to be something that no job could write. A FLAC stream starts with the marker "fLaC", so 1000 bytes of 0x5A can never be mistaken for output. It is also long enough that a file emptied or partly overwritten shows up as different. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence and not two byte vectors.

In `VerifyFault` I put the part from the parsing onward into a loop over the two states. The options are built afresh in each pass, because `run_jobs` takes them by a non-const pointer and I do not want the second pass to depend on what the first left in them. The strings in `args` and the pointers in `argv` stay as they are and serve both passes. The status and message expectations are the same in both, since the message describes the bad frame and has nothing to do with what was under the name.

`VerifyPlace` already loops over "1" and "3" threads. Nesting a second loop there would push its whole body one level to the right for no gain. A short list of pairs, thread count and starting state, keeps the body where it is and gives four runs per case instead of two. The reset of `g_planted` probably sits inside that loop body, as the check on it after each run needs; since the body does not move, that arrangement stays as it is. A trace names the thread count and the state, so that a failure says which of the four runs it belongs to.

I considered making the starting state a test parameter by combining the case lists with a boolean generator. That would give each combination its own test name, but it would change the parameter type of both fixtures, every `GetParam` use and both instantiations. Loops with a trace give the same information with far less disturbance. The lists of cases, including the one that expects "error verifying the frame at sample 13824: frame CRC-16 mismatch", stay as they are.

Checking only that the earlier file survives has a weakness of its own. A program that never replaced an existing output would pass every one of those checks. So I want one more test that runs the same command line twice over the same earlier file, first with the planted fault and then without it. The first run must return 1 and leave the 1000 bytes alone. The second must return 0, print nothing under -q, and leave a stream that decodes cleanly.

For the sound run I also check that the stream header gives 30000 samples per channel, which is the length of the audio the test writes, and that no temporary file remains. A clean decode alone rules out the 0x5A bytes, but the count ties the result to this input. I run both passes in the process through `run_jobs`, not through the executable, so that the only difference between them is whether `damage_frames` is set.

Nothing about the program's behaviour needs to change for this. The new expectations follow from what output_file.h promises on commit and on abandon. That an existing output can be overwritten silently under -q is probably relied on elsewhere in these tests already, and the header describes replacement as the normal case. The tests still remove the output path at the end, which now also clears away the earlier file that the last run leaves behind.

The comment at the top of the file sums up a stopped job as "no output". That is a little too short once an earlier file may be there, because a reader could take it to mean that the name ends up empty. I would spell out the three parts: a free name stays free, an earlier file keeps its bytes, and no temporary file is left beside either. The pair type needs `<utility>`, which I include directly and do not leave to another header.

@@ -1,11 +1,14 @@
 // -V: the output bytes are those without it, at any level, block size and
 // thread count; a frame damaged after encoding (a planted fault) stops the
-// job with a message that names the frame, exit status 1 and no output.
+// job with a message that names the frame, exit status 1 and no output: a
+// free name stays free, an earlier file keeps its bytes, and no temporary
+// file is left beside either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream/crc.h"
@@ -82,6 +85,34 @@
     std::remove(out.c_str());
 }
 
+// What an earlier file under the output's name holds. A FLAC stream starts with "fLaC", so no job
+// can write these bytes itself.
+std::vector<uint8_t> earlier_output() {
+    return std::vector<uint8_t>(1000, 0x5A);
+}
+
+// Readies the output's name for a run: taken by an earlier file when `existing`, free otherwise.
+// False when that state could not be reached.
+bool prepare_output(const std::string& out, bool existing) {
+    if (existing) return test::write_file(out, earlier_output());
+    std::remove(out.c_str());
+    struct stat st;
+    return stat(out.c_str(), &st) != 0;
+}
+
+// Checks that a stopped job has left the output's name as prepare_output made it, and none of its
+// own temporary files in the directory.
+void expect_output_untouched(const std::string& out, bool existing) {
+    if (existing) {
+        EXPECT_TRUE(read_file(out) == earlier_output()) << "the earlier file was changed";
+    } else {
+        // stat has to fail: a job that stops on a bad frame must not leave an output file.
+        struct stat st;
+        EXPECT_NE(stat(out.c_str(), &st), 0) << "the output was left behind";
+    }
+    EXPECT_EQ(test::leftover_temporaries(out), 0);
+}
+
 // The planted fault: one bit of block 3's frames flipped after encoding.
 void flip_in_block_three(uint8_t* frames, size_t bytes, uint32_t block_index) {
     // The middle byte lies away from the header and from the closing CRC, so the header still
@@ -114,17 +145,19 @@
     // The pointers refer into the strings of `args`, which must not be changed or destroyed while
     // `argv` is in use.
     for (std::string& a : args) argv.push_back(a.data());
-    CommandLineOptions options;
-    ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &options), 0);
-    options.damage_frames = flip_in_block_three;
-    test::CapturedOutput capture;
-    const int status = run_jobs(&options);
-    const auto [stdout_text, stderr_text] = capture.finish();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(stderr_text, c.message);
-    struct stat st;
-    // stat has to fail: a job that stops on a bad frame must not leave an output file.
-    EXPECT_NE(stat(out.c_str(), &st), 0) << "the output was left behind";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier file" : "under a free name");
+        ASSERT_TRUE(prepare_output(out, existing));
+        CommandLineOptions options;
+        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &options), 0);
+        options.damage_frames = flip_in_block_three;
+        test::CapturedOutput capture;
+        const int status = run_jobs(&options);
+        const auto [stdout_text, stderr_text] = capture.finish();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(stderr_text, c.message);
+        expect_output_untouched(out, existing);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -141,6 +174,42 @@
         // Blocks of 4608 cut into frames: the fault lies in one of block 3's.
         FaultCase{{"-j", "1", "-v", "1"},
                   "error verifying the frame at sample 13824: frame CRC-16 mismatch\n"}));
+
+// One command line runs twice over an earlier file, with the planted fault and then without it.
+// The sound run must replace the file, which shows that the stopped one kept it because of the
+// fault and not because the name was taken.
+TEST(Verify, SoundRunReplacesWhatAStoppedRunKept) {
+    const std::vector<int32_t> audio = test::test_audio(2, 30000, 16, 2);
+    const std::string in = temp_path(".wav");
+    const std::string out = temp_path(".flac");
+    ASSERT_TRUE(test::write_file(in, test::wav_of_width(audio, 2, 16, 44100)));
+    ASSERT_TRUE(prepare_output(out, true));
+    std::vector<std::string> args = {"tavol", "-q", "-V", "-j", "4", in, "-o", out};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "with the fault" : "without the fault");
+        CommandLineOptions options;
+        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &options), 0);
+        if (damaged) options.damage_frames = flip_in_block_three;
+        test::CapturedOutput capture;
+        const int status = run_jobs(&options);
+        const auto [stdout_text, stderr_text] = capture.finish();
+        if (damaged) {
+            EXPECT_EQ(status, 1);
+            expect_output_untouched(out, true);
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stderr_text, "");
+        const test::DecodedStream decoded = test::decode_flac(read_file(out));
+        EXPECT_TRUE(decoded.clean());
+        EXPECT_EQ(decoded.total_samples, 30000u);
+        EXPECT_EQ(test::leftover_temporaries(out), 0);
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
 
 // Faults planted at named places of block 3's frame (2 channels, 16 bits,
 // -8, blocks of 4096: a 6-byte frame header), once with the CRCs left to
@@ -231,7 +300,12 @@
     const std::string in = temp_path(".wav");
     const std::string out = temp_path(".flac");
     ASSERT_TRUE(test::write_file(in, test::wav_of_width(audio, 2, 16, 44100)));
-    for (const char* threads : {"1", "3"}) {
+    // The thread count, and whether an earlier file stands under the output's name.
+    const std::vector<std::pair<const char*, bool>> runs = {
+        {"1", false}, {"1", true}, {"3", false}, {"3", true}};
+    for (const auto& [threads, existing] : runs) {
+        SCOPED_TRACE(std::string("-j ") + threads + (existing ? ", earlier file" : ", free name"));
+        ASSERT_TRUE(prepare_output(out, existing));
         std::vector<std::string> args = {"tavol", "-q", "-V", "-8", "-j", threads, in, "-o", out};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -249,8 +323,7 @@
         ASSERT_TRUE(g_planted);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(stderr_text, "error verifying frame 3: " + c.message + "\n");
-        struct stat st;
-        EXPECT_NE(stat(out.c_str(), &st), 0) << "the output was left behind";
+        expect_output_untouched(out, existing);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
